The reference vectors for the gestalt ratio count second sequences of 200 items or more, but nothing shows that any vector sits at the limits of the long-sequence rule. An off-by-one in the length limit or in the occurrence limit could go unnoticed. Add cases with values that can be checked by hand. They should cover 199 against 200 items, occurrence counts at and just above the limit, a long first sequence with a short second one, and length counted in code points. Check the ASCII cases through both ratio functions. Keep the existing checks as strict as they are.

The vector test reads pairs from a file and compares `rapporto_gestalt` with a reference value to the bit. When both strings are ASCII, it also compares `rapporto_gestalt_byte`. It then guards the content of the file with counters: `lunghi` grows when the second sequence has at least 200 items, and it must end above 50. That shows the long-sequence rule is reached, but not where it is reached.

The rule has two limits. It starts when the second sequence has 200 items or more, and it then leaves out of the match search the items that occur more than len/100+1 times. A second sequence of 250 items raises `lunghi` by one exactly as a sequence of 200 does, so the counter cannot tell whether either limit is tested at its edge. The `ascii` counter is separate from `lunghi`, so the counters do not promise that a long vector also goes through the byte function. The vectors may happen to cover these points, but a reader cannot learn that from the test.

I could demand more of the file, for example a minimum number of vectors with exactly 200 items. That would rest on data whose content I would have to check first, and a failure would still show an opaque decimal value. Small sequences built in the test are better here, because the number of matched items M and the total length T can be counted by eye, and the expected value is simply 2*M/T.

The inputs need some care. If an item is left out of the search, a matcher may still extend a block over equal neighbouring items, and two sequences that start with the same item could then match from the front. I don't want the expected values to depend on that detail. So in the new long cases the two sequences start with different items, and the zero results follow from the rule alone.

For the length limit, take 198 copies of "b" against "a" followed by 198 copies of "b". The second sequence has 199 items, so "b" stays in the search and the ratio is 396/397. With 199 copies on each side, the second sequence has 200 items and "b" occurs 199 times against a limit of 3. It is left out, nothing else is shared, and the ratio is 0.0. Without the rule the same pair would give 398/399, so a limit that is wrong by one changes the result completely.

Swapping that second pair gives 398/399, because the 200 items are now in the first sequence and the second has only 199. This pins down that the length of the second sequence is the one that counts. Another case sets "bbx" against "x" followed by 199 copies of "b". Only the "x" may match, which gives 2/203, whereas matching "bb" would give 4/203. So the case also shows that a rare item survives beside a frequent one.

For the occurrence limit, the first sequence is a single "x" and the second is padded with "y". At 200 items, three occurrences of "x" are kept and give 2/201, while four give 0.0. At 299 items the limit is still exceeded by four occurrences. At 300 items four are allowed and give 2/301, and five give 0.0. These pairs separate "more than" from "at least" and show the limit growing with the length.

All these cases are ASCII, so they should go through both functions. The vector loop already contains that pair of checks, and I would rather share it than write it twice. `verifica_rapporto` makes the code point comparison for any text, makes the byte comparison under the same size condition, and returns whether the second one ran. The loop adds that result to `ascii`, so the counter keeps its meaning and the comparisons stay exact. The hand-made cases wrap the call in `EXPECT_TRUE`, so skipping the byte comparison would be a failure. The "abcd" and "bcde" pair gains the code point check in the same way.

One more case belongs with the test about code points. A letter "a" followed by 100 astral characters has 101 items but 201 UTF-16 units. Counted in items it is too short for the rule, so the ratio against the 100 characters alone is 200/201. Counted in units it would pass the 200 limit. The expected fractions can be compared exactly, since doubling a double is exact and the order of multiplication and division in 2*M/T does not change the rounding.

@@ -24,6 +24,18 @@
     return std::strtod(testo.c_str(), nullptr);
 }
 
+// Checks the code point ratio and, for ASCII text, where bytes are the code points, the byte
+// ratio too. True when both were checked.
+bool verifica_rapporto(const std::string& a, const std::string& b, double atteso) {
+    const auto ca = codici(a), cb = codici(b);
+    EXPECT_EQ(rapporto_gestalt(ca, cb), atteso) << a << " | " << b;
+    const bool ascii = ca.size() == a.size() && cb.size() == b.size();
+    if (ascii) {
+        EXPECT_EQ(rapporto_gestalt_byte(a, b), atteso) << a << " | " << b;
+    }
+    return ascii;
+}
+
 } // namespace
 
 // Vectors written by the reference sequence matcher: every value must be equal to the bit.
@@ -38,15 +50,9 @@
         const auto b = v["b"].get<std::string>();
         if (v["tipo"] == "rapporto") {
             const double atteso = da_esadecimale(v["rapporto"]);
-            const auto ca = codici(a), cb = codici(b);
-            EXPECT_EQ(rapporto_gestalt(ca, cb), atteso) << a << " | " << b;
-            if (ca.size() == a.size() && cb.size() == b.size()) {
-                // ASCII: bytes are the code points.
-                EXPECT_EQ(rapporto_gestalt_byte(a, b), atteso) << a << " | " << b;
-                ascii += 1;
-            }
+            ascii += verifica_rapporto(a, b, atteso);
             ++rapporti;
-            lunghi += cb.size() >= 200;
+            lunghi += codici(b).size() >= 200;
         } else {
             const double atteso = da_esadecimale(v["similarita"]);
             EXPECT_EQ(normalizza_nome(a), v["a_norm"].get<std::string>()) << a;
@@ -61,7 +67,8 @@
             nomi_lunghi_gestalt += normalizza_nome(b).size() >= 200 && atteso < 0.9;
         }
     }
-    // The file must exercise the long-sequence rule on both kinds of vectors.
+    // The file must exercise the long-sequence rule on both kinds of vectors; the exact limits
+    // of the rule are checked by the tests below.
     EXPECT_GT(rapporti, 200);
     EXPECT_GT(lunghi, 50);
     EXPECT_GT(ascii, 150);
@@ -69,10 +76,38 @@
     EXPECT_GT(nomi_lunghi_gestalt, 20);
 }
 
+// In the long cases the two sequences start with different items, so that a left out item
+// cannot match from the front.
+TEST(Gestalt, SequenzeLungheDa200Elementi) {
+    const std::string b198(198, 'b'), b199(199, 'b');
+    // 199 items in the second sequence: "b" still matches. With 200 it is left out.
+    EXPECT_TRUE(verifica_rapporto(b198, "a" + b198, 396.0 / 397));
+    EXPECT_TRUE(verifica_rapporto(b199, "a" + b199, 0.0));
+    // The length of the first sequence does not count.
+    EXPECT_TRUE(verifica_rapporto("a" + b199, b199, 398.0 / 399));
+    // A rare item still matches beside one that is left out.
+    EXPECT_TRUE(verifica_rapporto("bbx", "x" + b199, 2.0 / 203));
+}
+
+TEST(Gestalt, SequenzeLungheLimiteDiFrequenza) {
+    const auto seconda = [](std::size_t lunghezza, std::size_t volte) {
+        return std::string(lunghezza - volte, 'y') + std::string(volte, 'x');
+    };
+    // At most len/100+1 occurrences: 3 up to 299 items, 4 from 300.
+    EXPECT_TRUE(verifica_rapporto("x", seconda(200, 3), 2.0 / 201));
+    EXPECT_TRUE(verifica_rapporto("x", seconda(200, 4), 0.0));
+    EXPECT_TRUE(verifica_rapporto("x", seconda(299, 4), 0.0));
+    EXPECT_TRUE(verifica_rapporto("x", seconda(300, 4), 2.0 / 301));
+    EXPECT_TRUE(verifica_rapporto("x", seconda(300, 5), 0.0));
+}
+
 TEST(Gestalt, ElementiSonoCodiciNonUnitaUtf16) {
     // One astral character is one item: "😀a" against "😀b" shares 1 of 4 items.
     EXPECT_EQ(rapporto_gestalt(U"\U0001F600a", U"\U0001F600b"), 0.5);
     EXPECT_EQ(rapporto_gestalt(U"", U""), 1.0);
     EXPECT_EQ(rapporto_gestalt(U"abc", U""), 0.0);
-    EXPECT_EQ(rapporto_gestalt_byte("abcd", "bcde"), 0.75);
+    EXPECT_TRUE(verifica_rapporto("abcd", "bcde", 0.75));
+    // 101 items, though 201 UTF-16 units: too short for the long-sequence rule.
+    const std::u32string astrali(100, U'\U0001F600');
+    EXPECT_EQ(rapporto_gestalt(astrali, U"a" + astrali), 200.0 / 201);
 }
